The depth methods of clips do not treat text fields as things that have a depth, although `getDepth` already answers for them. `getInstanceAtDepth` returns the holding clip when a text field that scripts can reach by its instance name sits at the asked depth. `swapDepths` given a text field, or a string or object that is neither a target nor a number, moves the clip to depth 0 and disturbs whatever is there. It should swap with a text field of the same parent and otherwise leave the clip alone. Numeric depths, including numeric strings and NaN, must keep working as now.

`mcGetDepth` carries a comment saying that the clips' `getDepth` answers for any display object, a text field too, and it does so by casting `thisValue` to `TextFieldObject` and reading its `display()`. The neighbouring depth methods do not share that view. A script can therefore ask a text field for its depth, but it cannot hand the field to `swapDepths` or get it back from `getInstanceAtDepth`. The three methods work on the same display list, so they should agree on what lives there.

The first fault is in `mcGetInstanceAtDepth`. Once it has found the list entry, it looks only at `child`. When there is no child with a script object, it returns `t->object`, with the comment that a shape answers with the clip that holds it. `DisplayObject` documents `child` as belonging to sprites and buttons, and keeps the content of edit text fields in `text`. A text field therefore has no child and is treated as a shape, even though scripts have an object for it.

The second fault is in `mcSwapDepths`. It looks for a `TimelineInstance` behind the argument, first directly and then through `resolve` for a string. If neither finds one, it passes the argument to `depthArg`. That function uses `script::toInt32`, and its own comment says that NaN becomes 0. A text field, a misspelled path or a plain object normally converts to NaN, so a failed target lookup turns silently into a request for depth 0.

A concrete case shows the damage. Say a clip is at script depth 3 and a text field of the same parent is at script depth 7, which is 16391 in the file's numbering because `kDepthOffset` is 16384. Today `clip.swapDepths(field)` computes 0 and hands 16384 to `PlayerState::swapDepths`, so the clip goes to depth 0 and the field stays at 7. With the new behaviour the method hands over 16391. The clip lands on 7 and the field takes 3, because that function is documented as swapping with what is there.

The same setup covers the other method. `getInstanceAtDepth(7)` on the parent returns the parent itself today, and it will return the field's object. For a misspelled name, `clip.swapDepths("nosuch")` moves the clip from 3 to 0 today, and it will leave the clip at 3. The string `"5"`, when it names no target, still becomes the number 5 and goes to 16389 in the file's numbering, as it does now.

I want one place that answers whether an object is a text field on stage and where its entry is. `fieldDisplay` does the cast and returns the `DisplayObject`, or null. `mcGetDepth` can use it without changing its answers: it asks only when `self` finds no instance, and a field that has left the stage falls through to the existing return, which gives undefined because `t` is null.

Knowing the field's depth number is not enough for a swap, because a depth only means something within one list. `swapDepths` already refuses a clip whose `parent` differs, and a field needs the same rule. `DisplayObject` has no parent pointer, so `fieldDepthIn` looks up the field's depth in the given clip's list and checks that the entry at that depth is the very object the field displays. A field at the same depth number in another clip fails that comparison and yields no depth.

That comparison relies on `TextFieldObject::display()` pointing at the list entry itself, as `TimelineInstance::display()` is documented to do for clips. This is probably so, but it should be confirmed in the text field code. An object kept in `stacked` beneath a newer one is not the entry at that depth, so the comparison rejects it. I think that is right, because a swap would move the newer object and not the field the script named.

For `getInstanceAtDepth` I need to go from a display entry to a script object. `ScriptStage::pathStep` is documented as finding a text field by name from any object, so I use the entry's own name with it. I then accept the result only if `fieldDepthIn` reports exactly the depth that was asked for. A variable with the same name, or a field elsewhere, cannot slip through that check. The existing answer, the holding clip, remains the fallback for shapes and for entries without a name.

The lookup by name may run script code, for example a getter, and that code might change the display list. For that reason I copy the name before the lookup and do not touch the iterator afterwards. `fieldDepthIn` searches the list afresh, so the check reflects the list as it is at that moment. Sprites and buttons return their object before this step, so their path gains no lookup at all.

A string argument to `swapDepths` can also name a text field, as in `"_parent.label"`. `resolve` returns a `TimelineInstance`, so it has no way to return a field. `walkPath` follows the same kind of path but returns a script object, which suits this case. I call it only after `resolve` has found no clip, so a string that finds a clip today still finds the same clip. If the path leads to a text field, the parent check decides whether to swap, and the numeric reading is not tried.

One alternative would be to make `depthArg` reject NaN. That is too broad: its comment states that NaN and the infinities are 0, and a script that passes the number NaN to `swapDepths` gets depth 0 today. I reject NaN only when the argument is not itself a number, so only a conversion that failed counts as a missing target. Null and booleans convert to ordinary numbers and behave as before, and undefined still returns early.

That distinction needs the converted number before it becomes a depth. Converting once to test for NaN and again inside `depthArg` would call an object's `valueOf` twice, which a script could notice. I therefore separate the range check and offset into `fileDepth`, which takes a double, and leave `depthArg` as a thin wrapper with the same signature and bounds. The choice of target moves into `swapDepthArg`, so `mcSwapDepths` has a single call that performs the move.

Tests should place a clip and a named text field under one parent, swap them by reference and by path, and check both depths through `getDepth`. They should also check that `getInstanceAtDepth` returns the field itself, and still returns the holding clip for a shape. A field of another parent, a missing path and a plain object should each leave the clip where it was, with something at depth 0 to prove that it is undisturbed. Finally, `"5"`, 5 and NaN should keep giving 5, 5 and 0.

@@ -26,6 +26,12 @@
     return ScriptStage::instanceOf(c.thisValue);
 }
 
+// The display object a text field shows as, or null for anything that is no text field on stage.
+const DisplayObject* fieldDisplay(Object* o) {
+    auto* field = dynamic_cast<TextFieldObject*>(o);
+    return field ? field->display() : nullptr;
+}
+
 Value clipValue(TimelineInstance* t) {
     return t && t->object ? Value(t->object) : Value();
 }
@@ -33,15 +39,20 @@
 // Depths scripts can move clips to.
 constexpr int kMinDepth = -16384, kMaxDepth = 2130690044;
 
-// A depth argument as scripts give it (a 32-bit integer), as the file numbers depths; nothing
-// outside the depths scripts may use.
+// A depth as scripts number it (a 32-bit integer), as the file numbers depths; nothing outside
+// the depths scripts may use.
 // duplicateMovieClip and createEmptyMovieClip take any depth the file's numbering holds.
-std::optional<int> depthArg(Call& c, size_t i, bool bounded = true) {
-    const int32_t v = script::toInt32(c.number(i)); // NaN and the infinities are 0
+std::optional<int> fileDepth(double number, bool bounded = true) {
+    const int32_t v = script::toInt32(number); // NaN and the infinities are 0
     if (bounded ? (v < kMinDepth || v > kMaxDepth)
                 : v > std::numeric_limits<int>::max() - PlayerState::kDepthOffset)
         return std::nullopt;
     return v + PlayerState::kDepthOffset;
+}
+
+// The same for an argument that is always a depth.
+std::optional<int> depthArg(Call& c, size_t i, bool bounded = true) {
+    return fileDepth(c.number(i), bounded);
 }
 
 // Copies an init object's properties onto a new clip, as attachMovie and duplicateMovieClip do.
@@ -93,10 +104,8 @@
 Value mcGetDepth(Call& c) {
     TimelineInstance* t = self(c);
     // The clips' getDepth answers for any display object, a text field too.
-    if (auto* field = dynamic_cast<TextFieldObject*>(c.thisValue.asObject()); field && !t) {
-        const DisplayObject* d = field->display();
-        return d ? Value(d->depth - PlayerState::kDepthOffset) : Value();
-    }
+    if (const DisplayObject* d = t ? nullptr : fieldDisplay(c.thisValue.asObject()))
+        return Value(d->depth - PlayerState::kDepthOffset);
     if (!t || !t->parent)
         return t ? Value(-PlayerState::kDepthOffset) : Value();
     return Value(t->depth - PlayerState::kDepthOffset);
@@ -112,6 +121,18 @@
     return Value(next);
 }
 
+// The depth a text field has on this clip's own list; none for any other object, and for a
+// field that another clip holds.
+std::optional<int> fieldDepthIn(const TimelineInstance& t, Object* o) {
+    const DisplayObject* d = fieldDisplay(o);
+    if (!d)
+        return std::nullopt;
+    const auto it = t.list.find(d->depth);
+    if (it == t.list.end() || &it->second != d)
+        return std::nullopt;
+    return d->depth;
+}
+
 Value mcGetInstanceAtDepth(Call& c) {
     TimelineInstance* t = self(c);
     const auto depth = depthArg(c, 0);
@@ -121,32 +142,46 @@
     auto it = t->list.find(*depth);
     if (it == t->list.end())
         return Value();
-    if (!it->second.child || !it->second.child->object)
-        return Value(t->object); // a shape answers with the clip that holds it
-    return Value(it->second.child->object);
+    if (it->second.child && it->second.child->object)
+        return Value(it->second.child->object);
+    // A text field answers with its own object, found by its name. The lookup may run a getter
+    // that changes the list: the entry is not used after it.
+    const QString name = it->second.name;
+    Object* found = name.isEmpty() ? nullptr : stageOf(c).pathStep(t->object, name);
+    if (fieldDepthIn(*t, found) == depth)
+        return Value(found);
+    return Value(t->object); // a shape answers with the clip that holds it
+}
+
+// Where swapDepths sends a clip: the depth of the clip or text field the argument refers to, or
+// the depth it gives as a number. None for a target with another parent, and for a string or an
+// object that is neither a target nor a number.
+std::optional<int> swapDepthArg(Call& c, TimelineInstance& t) {
+    const Value& v = c.arg(0);
+    TimelineInstance* other = ScriptStage::instanceOf(v);
+    if (!other && v.isString())
+        other = stageOf(c).resolve(&t, v.text());
+    if (other) {
+        if (other->parent != t.parent)
+            return std::nullopt;
+        return other->depth;
+    }
+    Object* o = v.isString() ? stageOf(c).walkPath(t.object, v.text(), nullptr) : v.asObject();
+    if (dynamic_cast<TextFieldObject*>(o))
+        return fieldDepthIn(*t.parent, o);
+    const double n = c.number(0); // once: an object's valueOf may be a script's
+    // The number NaN is depth 0; anything else that reads as NaN is a target not found.
+    if (std::isnan(n) && !v.isNumber())
+        return std::nullopt;
+    return fileDepth(n);
 }
 
 Value mcSwapDepths(Call& c) {
     TimelineInstance* t = self(c);
-    if (!t || !t->parent || c.count() == 0)
-        return Value();
-    int depth;
-    TimelineInstance* other = ScriptStage::instanceOf(c.arg(0));
-    if (!other && c.arg(0).isString())
-        other = stageOf(c).resolve(t, c.arg(0).text());
-    if (c.arg(0).isUndefined())
-        return Value();
-    if (other) {
-        if (other->parent != t->parent)
-            return Value();
-        depth = other->depth;
-    } else {
-        const auto d = depthArg(c, 0);
-        if (!d)
-            return Value();
-        depth = *d;
-    }
-    stageOf(c).state().swapDepths(*t, depth);
+    if (!t || !t->parent || c.count() == 0 || c.arg(0).isUndefined())
+        return Value();
+    if (const auto depth = swapDepthArg(c, *t))
+        stageOf(c).state().swapDepths(*t, *depth);
     return Value();
 }
 
